When a frame carries a subset frame as its second view, that view goes to the renderer exactly as it comes. If it has the picture's pixel format but another width or height, it does not fill its half of the output: a smaller one leaves part of the old picture standing, and a larger one is not shown whole. Hosts do deliver second views at reduced size. Such a view should be scaled to the picture's size and shown the right way up before the two are combined. Second views of the picture's own size, and frames without one, must render as they do today.

In RenderViews the right view comes from one of two places. If the frame has no subset frame, PrepareRV makes a view from the frame itself, and that view has the frame's layout by construction. If there is a subset frame, right already points to it, the line with PrepareRV is skipped, and the pointer goes through the optional swap straight into m_Renderer.Render. Nothing on that path compares its size with the frame's.

The renderer does not make up for this. Its documentation says that views smaller than the output leave the rest of the output as it was. It also says that in the side-by-side and top-and-bottom modes the views are taken to lie in memory as the output does, unless they have fewer bytes a row or fewer rows. So a smaller second view covers only part of its half, and a larger one is read with the picture's row length and pitch, which cannot give the whole of it.

I can solve this in the renderer or in the effect. The effect is the better place, because it already owns a cached right view with the frame's layout, two tables of places and a scratch block, and it already uses the pick kernels to stretch planes. A kernel that takes a table of columns and a table of rows can scale in both directions, so no new kernel is needed. An image converter from the media library would be another route, but it would need an object kept per format and size, and the class has no member for one.

StretchPixels and StretchSamples cannot do the job as they stand. They ask FindPlaces for the tables, and FindPlaces gets the number of columns to draw, a column limit, the number of rows to draw and an offset. It never gets the number of rows of the source, so it cannot scale vertically. Its signature and those of the two stretch functions are fixed by the header, which I leave alone. I therefore write the scaling as functions in the anonymous namespace and hand them the members they work with through a small struct of references.

The table for scaling is simple. Place i of count comes from i * limit / count, where limit is the number of source columns or rows. I do this in 64-bit integers rather than through a double ratio, so the result is exact. Because i is below count, the result is always below limit and needs no clamp.

Take a BGRA picture of 1920 by 1080 whose second view is 960 by 540. Under the present lines right stays the 960 by 540 frame and Render receives it, so part of that view's half keeps what was there. Under the new lines Render receives m_pRightView at 1920 by 1080. Its column 1919 comes from column 1919 * 960 / 1920 = 959, and its row 1079 from row 1079 * 540 / 1080 = 539, so the whole second view is spread over the full size.

The other direction works the same way. With a second view of 3840 by 2160, column 1919 comes from column 3838 and row 1079 from row 2158. That skips every other sample instead of filtering. Nearest-sample picking is also what the existing stretch of a single picture does with these kernels, so the two paths look alike, and I see no reason to bring in interpolation for only one of them.

For planar formats I scale each plane by its own measures. Chroma of any subsampling then comes out right without an offset or a shift: in a YUV420P picture 1920 wide, a chroma row of 960 samples is filled from the 480 samples of a view 960 wide. I go over the planes by index so that an alpha plane is scaled as well. This matters when the views are exchanged and only the left one is shown, because then the second view's alpha can reach the output.

The scaled view is a clone of the frame, so it probably stores its rows in the frame's order, while the subset frame may store them the other way round. When IsTopDown differs between the two, I reverse the row table. It costs one line, and without it the scaled view would claim one orientation and hold the other.

The condition has to be narrow. I scale only when the effects serve the format, both frames have that same format, and width or height differs. A second view of another format still goes to the renderer, which has its own conversion for that case. A second view of the picture's size goes there untouched too, so the common case costs no copy. A tiny view may also have a plane without samples; for instance, chroma sizes are rounded down, so a YUV420P view one pixel wide has no chroma. There is nothing to scale from in such a plane, so that view takes today's path.

The scaled view lives in m_pRightView, the same slot that PrepareRV fills. Both uses want a clone with the frame's layout, so a stream that switches between frames with and without a subset frame can keep using one clone. Prepare already holds the steps for this: it drops the view when the layout has changed, clones the frame, and raises an error if the clone still differs. I move them into one helper, RequireClone, which both paths call. In Prepare the final layout check then runs before FollowFrame instead of after it. The same error is raised with the same text, and the view is still kept in its slot and dropped at the next call.

The scaled view takes its time stamp, field flags, view ID and border data from the subset frame through FollowFrame, because it stands in for that frame. The kernel calls get a pair of Pick overloads for Plane32 and Plane8, so one generic lambda can scale both kinds of plane. StretchPixels and StretchSamples use the same overloads with unchanged tables, so their results stay the same.

One consequence is visible to a host. A frame with a second view of another size now needs a clone, and if the host cannot supply one, an error is raised before Render runs and the picture is not drawn. That matches how a frame without a subset frame is already treated. The tests call PrepareLV and PrepareRV directly and rely on a second frame getting the same cached view back; that still holds, because RequireClone replaces the clone only when the layout differs.

A test should attach a half-size BGRA subset frame with a distinct value in each column and row, render it side by side, and compare the output with that of a subset frame scaled by hand with the same integer formula. The same check belongs on YUV420P and on a view larger than the picture. Two more cases are worth pinning down: a subset frame stored bottom-up under a top-down picture, and a subset frame of the picture's own size, whose output must equal today's.

@@ -3,7 +3,8 @@
  * hands the frame to the 2D-to-3D converter for an anaglyph. Depth, mode and swap arrive as
  * properties, and each change is also passed on to the converter. When the frame has no subset
  * frame, both views are cached clones of it. Each frame refreshes them by stretching three
- * quarters of its width over the full width with the pick kernels. The column and row tables and
+ * quarters of its width over the full width with the pick kernels. A subset frame of the frame's
+ * format but of another size is scaled into the cached right view. The column and row tables and
  * the scratch are shared by both views and rebuilt for every plane.
  */
 #include "AVEffect/CMK3DRenderEffect.h"
@@ -40,6 +41,77 @@
     view->SetBorderData(border ? border : &none, border ? borderBytes : 0);
 }
 
+// The cached view, cloned anew when there is none or when the frame's layout has changed.
+IRawVideoFrame* RequireClone(FramePtr& view, IRawVideoFrame* frame) {
+    if (view && !SameLayout(view.get(), frame)) view.reset();
+    if (!view) view = CloneFrame(frame);
+    // Checked again after cloning, since a fresh clone may still differ.
+    if (!SameLayout(view.get(), frame))
+        BaseTool::Raise(kUnknownException, "the frame's clone differs in layout; the frame is left as it is");
+    return view.get();
+}
+
+// Fills a plane with the samples of the given columns and rows of another.
+void Pick(const Plane32& to, const Plane32& from, const std::vector<uint32_t>& columns,
+          const std::vector<uint32_t>& rows, uint8_t* scratch) {
+    Kernels<kernels::PickKernels>().pickRgba32(to, from, PlacesOf(columns), PlacesOf(rows), scratch);
+}
+
+void Pick(const Plane8& to, const Plane8& from, const std::vector<uint32_t>& columns,
+          const std::vector<uint32_t>& rows, uint8_t* scratch) {
+    Kernels<kernels::PickKernels>().pickComponent(to, from, PlacesOf(columns), PlacesOf(rows), scratch);
+}
+
+// The effect's working memory for picking, lent to the functions here.
+struct PickMemory {
+    std::vector<uint32_t>& columns;
+    std::vector<uint32_t>& rows;
+    Scratch& scratch;
+};
+
+// Spreads `limit` places evenly over a table of `count`. With 1920 from 960, place 1919 is 959.
+void ScalePlaces(std::vector<uint32_t>& table, size_t count, size_t limit) {
+    table.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        table[i] = static_cast<uint32_t>(static_cast<uint64_t>(i) * limit / count);
+}
+
+// Whether a second view has the frame's format but another size, and samples in every plane to scale.
+bool NeedsScaling(IRawVideoFrame* second, IRawVideoFrame* frame) {
+    const unsigned format = frame->GetPixelFormat();
+    if (!IsEffectFormat(format) || second->GetPixelFormat() != format) return false;
+    unsigned width = 0, height = 0, secondWidth = 0, secondHeight = 0;
+    frame->GetDimension(&width, &height);
+    second->GetDimension(&secondWidth, &secondHeight);
+    if (width == secondWidth && height == secondHeight) return false;
+    for (unsigned i = 0; i < second->GetBufferCount(); ++i)
+        if (BytePlane(second, i).Empty()) return false;
+    return true;
+}
+
+// Scales a second view into the cached one, which has the frame's layout.
+IRawVideoFrame* ScaleView(FramePtr& view, IRawVideoFrame* second, IRawVideoFrame* frame, PickMemory memory) {
+    IRawVideoFrame* const scaled = RequireClone(view, frame);
+    FollowFrame(scaled, second);
+    const bool upsideDown = scaled->IsTopDown() != second->IsTopDown();
+    const auto scale = [&](const auto& to, const auto& from) {
+        if (to.Empty()) return;
+        ScalePlaces(memory.columns, to.width, from.width);
+        ScalePlaces(memory.rows, to.rows, from.rows);
+        if (upsideDown) std::reverse(memory.rows.begin(), memory.rows.end());
+        uint8_t* scratch = memory.scratch.Require(kernels::ColumnScratchBytes(to.width));
+        Pick(to, from, memory.columns, memory.rows, scratch);
+    };
+    ForFormat(
+        scaled, [&](Plane32 to) { scale(RequireMemory(to), RequireMemory(PixelPlane(second))); },
+        [&](const PlanarView&) {
+            // Alpha is scaled with the rest: exchanged views may show it.
+            for (unsigned i = 0; i < scaled->GetBufferCount(); ++i)
+                scale(FilledPlane(scaled, i), FilledPlane(second, i));
+        });
+    return scaled;
+}
+
 } // namespace
 
 CMK3DRenderEffect::CMK3DRenderEffect()
@@ -76,7 +148,10 @@
     // With a subset frame the frame itself is the left view; otherwise the left view is prepared
     // before the right one.
     IRawVideoFrame* left = right ? frame : PrepareLV(frame);
-    if (!right) right = PrepareRV(frame);
+    if (!right)
+        right = PrepareRV(frame);
+    else if (NeedsScaling(right, frame))
+        right = ScaleView(m_pRightView, right, frame, {m_Columns, m_Rows, m_Scratch});
     if (m_nSwap != 0) std::swap(left, right);
     m_Renderer.Render(left, right, frame);
 }
@@ -97,9 +172,7 @@
 
 // Views are clones of a frame of the same layout; a host whose clones have another one can't be served.
 IRawVideoFrame* CMK3DRenderEffect::Prepare(FramePtr& view, IRawVideoFrame* frame, Side side) {
-    // A cached view is dropped and cloned anew when the frame's layout changes.
-    if (view && !SameLayout(view.get(), frame)) view.reset();
-    if (!view) view = CloneFrame(frame);
+    RequireClone(view, frame);
     FollowFrame(view.get(), frame);
     unsigned width = 0;
     frame->GetDimension(&width, nullptr);
@@ -115,9 +188,6 @@
         // Alpha rows are copied as they are, not stretched.
         if (to.hasAlpha) CopyRows(to.alpha, from.alpha);
     };
-    // Checked again after cloning, since a fresh clone may still differ.
-    if (!SameLayout(view.get(), frame))
-        BaseTool::Raise(kUnknownException, "the frame's clone differs in layout; the frame is left as it is");
     ForFormat(view.get(), frame, packed, planar);
     return view.get();
 }
@@ -138,13 +208,13 @@
 void CMK3DRenderEffect::StretchPixels(const Plane32& to, const Plane32& from, size_t offset) {
     if (to.Empty()) return;
     uint8_t* scratch = FindPlaces(to.width, from.width, to.rows, offset);
-    Kernels<kernels::PickKernels>().pickRgba32(to, from, PlacesOf(m_Columns), PlacesOf(m_Rows), scratch);
+    Pick(to, from, m_Columns, m_Rows, scratch);
 }
 
 void CMK3DRenderEffect::StretchSamples(const Plane8& to, const Plane8& from, size_t offset) {
     if (to.Empty()) return;
     uint8_t* scratch = FindPlaces(to.width, from.width, to.rows, offset);
-    Kernels<kernels::PickKernels>().pickComponent(to, from, PlacesOf(m_Columns), PlacesOf(m_Rows), scratch);
+    Pick(to, from, m_Columns, m_Rows, scratch);
 }
 
 } // namespace AVBased
